When the point under the pointer cannot be solved, the chart's readout still lists enthalpy and wet bulb, each as a title and a unit with no number between them. It looks broken, and nothing says why the values are missing. For such a point the readout should leave out the quantities that have no value and end with the reason there is no state, in the user's language, where the solve gives one. The user then learns from the line itself what a click there would run into. Readouts of points that solve must stay exactly as they are.

PointReadout turns the pointer's state into the texts of a dry bulb and a humidity ratio, and solves those texts with SolveTyped. When solved.Solved is true, the solved texts are shown. When it is false, the entered texts stand and the relative humidity is copied in from the ChartState. The loop over ReadoutBoxes then writes title, text and unit for all five boxes without looking at the text. DryBulbAndRatioTexts is declared as typing into cleared boxes, so the enthalpy and wet bulb texts are empty in the unsolved case and the loop writes around nothing.

Such points probably occur just under the saturation line. The ChartState comes from unrounded coordinates, while the solve reads the digits that the boxes show. Rounding the humidity ratio up, or the dry bulb down, can carry a point that is barely valid over saturation, and then the solve refuses it.

Suppose the entered texts are "20.00" and "14.70", the units are °C, g/kg(DA) and kJ/kg, the relative humidity reads "99.98", and the solve fails. At present the line gives the first three quantities properly and then ends in "Enthalpy", two spaces, "kJ/kg", the gap, "Wet Bulb", two spaces, "°C". With the new lines it stops after "14.70 g/kg(DA)", adds the usual three-space gap, and finishes with the reason's text. For a solved point none of the five texts should be empty, so the same five entries appear with the same gaps, and no reason follows.

The reason needs no new calculation. Solution already carries an optional TextId named Reason, documented as why there is no state when two values stand, and PointReadout currently ignores it. TextIn turns a TextId into a text for a language code, and UnitSettings holds LanguageCode, so everything needed is already inside the preferences that PointReadout receives. Its signature stays the same, and the main window, which calls it for the pointer, needs no change. TextIn is declared in i18n/translation_data.h, which I include directly instead of relying on another header to bring it in.

I considered filling in enthalpy and wet bulb from the unrounded state instead. That would give numbers for a state that a click does not produce, and the function's own comment says that the line and the boxes should agree to the last digit. Showing a dash in place of each missing value would tidy the line, but it would still not say why the values are missing. Leaving the entries out and naming the reason answers both problems. The relative humidity keeps its present handling, because it comes from the point itself and shows how close the pointer is to saturation.

The gap logic now serves two kinds of part, the quantities and the reason, so I put it in one small helper that adds the gap only when something precedes the part, and ignores an empty part. That second rule covers the edge cases: a solved state has no reason text, and an unsolved one whose Reason is unset simply ends after its last quantity. The loop tests the box's text itself, because the composed entry is never empty once it has a title and a unit.

Language needs some care. The titles arrive as an argument, while the reason follows LanguageCode. In the window both probably come from the same language choice, but that should be checked. For a code that is not listed, including the empty default, TextIn falls back to the English source, which fits the English titles used with default preferences. I also want to confirm that the reason texts read well on a single line, since they were probably written for another place in the window.

A test should pin down both paths. For a point well below saturation, the readout should hold all five titles with their values and no reason. For a point whose rounded texts SolveTyped refuses, it should contain neither the enthalpy nor the wet bulb title, and should end with TextIn of that solution's Reason. Repeating the second case with LanguageCode set to "de" would show that the reason follows the user's language.

@@ -4,13 +4,15 @@
  * readers, a marked state's label and the readout under the pointer. SetUpChart gathers the
  * heading, axis titles and legend into ChartTexts and hands them to PsychroChart::SetUp with the
  * engine parameters, units and decimal separator. PointReadout solves the pointer's state through
- * SolveTyped, the same path a typed entry takes, so its digits match the boxes'. The functions
- * share no state and need no order of calls.
+ * SolveTyped, the same path a typed entry takes, so its digits match the boxes'; where that gives
+ * no state, the readout holds the quantities that are known and ends with the reason. The
+ * functions share no state and need no order of calls.
  */
 #include "chart/chart_setup.h"
 
 #include "core/results_display.h"
 #include "i18n/title_text.h"
+#include "i18n/translation_data.h"
 #include "units/pressure.h"
 #include "units/unit_conversions.h"
 
@@ -19,9 +21,23 @@
 namespace {
 constexpr std::string_view ReadoutGap = "   ";
 // What the line under the pointer reads: where the pointer is, and the enthalpy and wet bulb
-// an engineer reads off a printed chart there.
+// an engineer reads off a printed chart there, when the point has them.
 constexpr EditBox ReadoutBoxes[] = {EditBox::DB, EditBox::RH, EditBox::SH, EditBox::ENH,
                                     EditBox::WB};
+
+// Adds a part to the readout, after a gap when something precedes it; an empty part adds nothing.
+void AppendToReadout(std::string& readout, std::string_view part) {
+  if (part.empty()) return;
+  if (!readout.empty()) readout += ReadoutGap;
+  readout += part;
+}
+
+// Why the solve gave no state, in the user's language; empty for a solved state and where the
+// solve names no reason.
+std::string ReasonText(const Solution& solved, const Preferences& preferences) {
+  if (solved.Solved || !solved.Reason) return {};
+  return std::string(TextIn(*solved.Reason, preferences.Units.LanguageCode));
+}
 
 // Gives "title [unit]", with the unit this box shows under the current unit settings.
 std::string TitleWithUnit(const BaseTitles& titles, BaseTitle title, EditBox box,
@@ -171,7 +187,7 @@
   const BoxTexts entered = DryBulbAndRatioTexts(state.DryBulbC, state.HumidityRatio, preferences);
   const Solution solved = SolveTyped(entered, preferences);
   // When the solve fails, the entered dry bulb and humidity ratio texts stand, and only the
-  // relative humidity is filled in below.
+  // relative humidity is filled in below; the enthalpy and wet bulb texts stay empty.
   BoxTexts texts = solved.Solved ? solved.Texts : entered;
   if (!solved.Solved) {
     // Value-initialised, so only RH is set, and only its text is copied out of the converted
@@ -183,12 +199,15 @@
   const UnitSettings& units = preferences.Units;
   std::string readout;
   for (const EditBox box : ReadoutBoxes) {
-    // ReadoutGap goes before every entry but the first, in the order dry bulb, relative humidity,
-    // humidity ratio, enthalpy, wet bulb.
-    if (!readout.empty()) readout += ReadoutGap;
-    readout += TrimmedTitle(titles[InfoOf(box).Title]) + ' ' + TextOf(texts, box) + ' ' +
-               std::string(UnitNameOf(box, units));
-  }
+    // In the order dry bulb, relative humidity, humidity ratio, enthalpy, wet bulb. A quantity
+    // without a text is left out whole: its title and unit alone would tell nothing.
+    const std::string& text = TextOf(texts, box);
+    if (text.empty()) continue;
+    AppendToReadout(readout, TrimmedTitle(titles[InfoOf(box).Title]) + ' ' + text + ' ' +
+                                 std::string(UnitNameOf(box, units)));
+  }
+  // Last, so that the quantities keep their places whether or not the point solves.
+  AppendToReadout(readout, ReasonText(solved, preferences));
   return readout;
 }
 
